Two checks in the cylinder shape tests prove nothing, because an earlier query has already left the expected answer in the output: the aslant support point, and the swept sphere's distance when there is no prism. Each must fail if its own query writes nothing.

In the aslant part of the support test, `point` is reused from the query across the axis. That query breaks its tie in favour of the +h end, so it leaves the centre plus 2 along `a` plus 1 along `across`. This is the same point that `slant`, made of 0.6 of `a` and 0.8 of `across`, is expected to give. If `GetSupport` returned without writing for a slanting direction, `EXPECT_VEC_NEAR(point, expected, 1e-5f)` would still pass, and so would the comparison of `point.Dot(slant)` with `max`. The swept sphere on a cylinder without a prism has the same flaw: the ray cast before it has already put `FLT_MAX` in `t`, so `EXPECT_EQ(t, FLT_MAX)` says nothing about `CastSphere`.

For the support point I could simply clear `point`, but asking for the direction opposite to `slant` first does more. Its answer is the centre minus 2 along `a` minus 1 along `across`, which differs from the leftover of the across query, so that check stands on its own. It also leaves `point` on the other cap and the other side, so the `slant` query has to move it. As a gain, the test then covers a slanting direction towards the -h cap. For the sphere no second query is needed, and setting `t` back to 0 just before the cast is enough.

Take a `GetSupport` that does nothing for slanting directions. Relative to the centre, today it leaves 2 along `a` and 1 along `across`, and the difference from `expected` is zero. With the opposite query in front, that same leftover is compared with -2 and -1, and the check fails by 4 along the axis. Likewise, a `CastSphere` that returns false without writing the distance passes today with `FLT_MAX`, whereas it would then leave 0 and fail.

The expectations themselves do not move. The comment below the sphere's check already says that a miss sets `t` and leaves the point alone, so the reset only makes the test hold `CastSphere` to that. `point` must not be reset there, because its starting value of 7 is what shows that it stays untouched. The new support check uses the same 1e-5 tolerance as the one after it, since the coordinates are of the same size.

@@ -268,6 +268,14 @@
     // The factors 0.6 and 0.8 keep slant at unit length. Relative to the centre, the farthest
     // point projects to 2 * 0.6 + 1 * 0.8 = 2.0 and the opposite feature to -2.0.
     slant.AddScaled(a, 0.6f, across, 0.8f);
+    // The query across the axis left in point the very place that slant should give, so the opposite
+    // direction is asked first. Its answer is the rim point straight through the centre, on the -h
+    // cap, and neither check can pass on what the query before it wrote.
+    const mVec3 opposite(-slant.x, -slant.y, -slant.z);
+    cylinder.GetSupport(opposite, frame, &point);
+    expected.AddScaled(c, a, -2.0f);
+    expected.AddScaled(across, -1.0f);
+    EXPECT_VEC_NEAR(point, expected, 1e-5f);
     cylinder.GetSupport(slant, frame, &point);
     expected.AddScaled(c, a, 2.0f);
     expected.AddScaled(across, 1.0f);
@@ -420,6 +428,9 @@
     const mSphere ball(mVec3(0.0f, 0.0f, 5.0f), 0.5f);
     mCollideInfo down;
     down.Set(ball.GetCenter(), mVec3(0.0f, 0.0f, -5.0f));
+    // The ray's miss left FLT_MAX in t. It is set back, so that the check below shows what the
+    // sphere's miss writes. The point keeps its starting value, which neither miss may change.
+    t = 0.0f;
     EXPECT_FALSE(cylinder.CastSphere(ball, down, info, &point, &normal, &t));
     EXPECT_EQ(t, FLT_MAX);
     // A miss sets t but does not touch the point, which still holds its starting value.
